Pick Directory can hand back a path that means a different directory from the line the user chose. Its list shows names in lower case and OK returns a lower-case path. On a disk holding both 'Save' and 'save', the list has two identical lines, and choosing 'Save' returns the path of 'save'. A directory whose name contains a backslash has the same problem, because its path reads as two nested names. The list should leave out sub-directories that the returned path would not lead back to, since a file operation may otherwise work in the wrong place.

The dialog keeps two spellings of every directory. lineNames and diskNames hold the name as the disk spells it, while the list and currentPath() use the lower-case form. Going from the disk's spelling to lower case loses information, and nothing checks whether the loss matters. subDirectories() takes every record with isDirectory set and puts its name into the result, whatever else lives in the same host directory.

That matters because currentPath() is more than a label. Its comment says that names are lowered only for show, yet the same path is what OK hands back to the caller. Elsewhere in the program a name in such a path is matched to the disk by a fixed rule: an entry spelled exactly as given is taken first, and otherwise the single entry whose lower-case form is equal. Two entries that differ only in letter case, with neither spelled exactly as given, leave the name unmatched.

Take a root of drive C that holds the directories 'Old', 'Save' and 'save'. Today subDirectories() returns all three, so the list shows 'old', 'save' and 'save'. Going into 'Save' walks the right host directory, but the path is 'c:\save', which means the other one. With the new lines the three names are counted by lower-case form: 'old' has one entry and 'save' has two. 'Old' stays because it is the only entry of its form, 'save' stays because it is already lower case, and 'Save' is dropped. The list then has one 'save' line, and its path means that directory.

The second example is a root with 'SAVE' and 'Save' and no lower-case 'save'. Today both are offered as 'save', and the resulting 'c:\save' matches neither. Under the new rule both are left out. A directory named 'a\b' fails differently: its path is 'c:\a\b', and since the backslash separates names in the program's form, that reads as 'b' inside 'a'. pathLeadsBack() therefore refuses any name with a backslash before it looks at letter case.

The count has to include every record and not just the directories. The matching rule speaks of entries, so a plain file 'save' beside a directory 'Save' takes the exact match, and a file 'SAVE' beside it makes the name ambiguous. In both cases the directory cannot be reached by its lower-case path. For that reason the counter is raised before the isDirectory test. The filtering can only run after the listing has finished, because a second spelling may arrive later than the first.

I considered returning the disk's spelling from currentPath() for such names, which would keep them selectable. It would need to know for each name whether another entry shares its lower-case form, and diskNames holds plain strings, so that would mean more state in the class or another question to the disk on each call. It would also change the form of the path that callers get. Calling findDiskName() for each directory would apply the matching rule directly, but it would probably read the host directory again for every name. Counting during the one listing costs a single map, local to the function, so the work still owns everything it touches on the helper thread.

Leaving a name out is a visible change: a user can no longer walk into 'Save' when 'save' sits beside it. I accept that, because any path chosen through it would name something else. A directory whose lower-case form is unique and whose name has no backslash is listed as before, whatever its capitals. The sort gains a little too. It compares lower-case forms, so until now two names with the same form had no defined order, and after the filter no two listed names share one. The path the dialog opens on does not pass through subDirectories(), so its handling stays as it is.

A test should build a root with 'Save' and 'save' and expect one 'save' line, then enter it and check that it shows the contents of the lower-case directory. Further cases are 'SAVE' with 'Save' giving no line, a file 'save' hiding a directory 'Save', a name with a backslash being absent, and a lone 'Work' still appearing as 'work'.

@@ -3,8 +3,9 @@
  * Entering a line or switching the disk changes this state and then calls fillList, which reads
  * the directory again and rebuilds the list, the parallel lineNames and the path label. The list
  * shows lower-case names, while lineNames and diskNames keep the disk's spelling, which the host
- * path is built from. The caller's string is read at the start and written only when CanClose lets
- * the dialog end.
+ * path is built from. A sub-directory that its lower-case path would not lead back to is left out
+ * of the list. The caller's string is read at the start and written only when CanClose lets the
+ * dialog end.
  */
 #include "fileops/pickdirdialog.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace corvane {
 
@@ -94,14 +96,34 @@
     return spelled;
 }
 
-// The names of the sub-directories of a host directory; nothing when it cannot be listed.
+// Whether the lower-case form of a name, put into a path, still means the entry of that name.
+// `spellings` is how many entries of its directory share that form. The rule is findDiskName's: an
+// entry spelled exactly so is taken first, else the single one that differs in letter case. With
+// 'Save' and 'save' on the disk, 'save' means the second, and nothing means the first.
+bool pathLeadsBack(const std::string& name, int spellings)
+{
+    // A backslash would split the name in two: 'a\b' would be read as 'b' below 'a'.
+    if (name.find('\\') != std::string::npos)
+        return false;
+    return spellings == 1 || name == lowerAscii(name);
+}
+
+// The names of the sub-directories of a host directory that a lower-case path leads back to;
+// nothing when it cannot be listed.
 std::vector<std::string> subDirectories(const std::string& host)
 {
     std::vector<std::string> names;
+    // Files count as well, since a file can be what the lower-case name means.
+    std::unordered_map<std::string, int> spellings;
     const DirectoryHandle directory = DirectoryHandle::openRoot(host);
     directory.list([&](const DirectoryRecord& record) {
+        ++spellings[lowerAscii(record.name)];
         if (record.isDirectory)
             names.emplace_back(record.name);
+    });
+    // Only the whole listing tells whether another spelling exists.
+    std::erase_if(names, [&](const std::string& name) {
+        return !pathLeadsBack(name, spellings[lowerAscii(name)]);
     });
     return names;
 }
@@ -170,8 +192,9 @@
 
 std::string TpickDirDlg::currentPath() const
 {
-    // Names are lowered only for show: 'Save' and 'Old' on drive C give 'c:\save\old'. The root
-    // alone ends in a backslash.
+    // Names are lowered: 'Save' and 'Old' on drive C give 'c:\save\old'. OK hands this path back,
+    // so the list offers a directory only when its lowered name still means it (pathLeadsBack).
+    // The root alone ends in a backslash.
     if (driveIndex < 0)
         return result;
     std::string path(1, lowerAscii(driveLetter(driveIndex)));
@@ -207,7 +230,8 @@
         lineNames.push_back(kParentLine);
     }
     // Sorting comes before the items are added, so that row n of the list and lineNames[n] stay
-    // the same directory. The '..' line is sorted along with the others.
+    // the same directory. The '..' line is sorted along with the others. No two names share a
+    // lower-case form (subDirectories), so the order is always the same.
     std::sort(lineNames.begin(), lineNames.end(), [](const std::string& a, const std::string& b) {
         return lowerAscii(a) < lowerAscii(b);
     });
